Shutting the server down depends too much on how each individual tunnel behaves. If one tunnel's transport is stalled, Stop can block on it while holding the server's lock. The other tunnels are then not told to close, and new tunnels hang instead of being refused. If serving a tunnel ends in an exception, that tunnel stays counted and Stop and GracefulStop wait forever. Stop should reach the other tunnels despite a stalled one, even if tunnels are then half-closed concurrently and in no fixed order. A tunnel that fails with an exception should no longer block shutdown.

Stop currently does all its work under mu_. It sets state_ to kClosed, walks instances_ and calls CloseSend on each stream, and only then reaches done_cv_.wait, which is the first point where the lock is released. That is fine as long as CloseSend returns promptly, but the stream interface does not promise this. In the gRPC stream, every send and the finish take one mutex, and a send that is waiting for the transport holds up the others. A CloseSend that lands behind such a send therefore waits as long as the transport does.

The cost is not limited to the stalled tunnel. The dispatcher's is_closing callback goes through IsClosing, which needs mu_, so a healthy tunnel's receive loop blocks as soon as it asks whether a new call may start. AddInstance needs mu_ as well, so a new tunnel is not refused with "server is shutting down" but simply hangs. Streams that come later in instances_ have not been half-closed at all, because the loop has not reached them.

Take two admitted tunnels, A and B, in that order, with A stuck in a send. Today Stop sets kClosed, blocks in A's CloseSend with mu_ held, and B hears nothing. A third ServeStream blocks in AddInstance. With the new code, Stop copies both streams, releases mu_, and half-closes A on a helper thread and B on its own thread. B can wind down, and the third ServeStream gets false with the kUnavailable error at once. Stop itself still returns only when A has ended too, because its contract is to wait until serving_ is 0.

The second weakness is in ServeStream. After AddInstance succeeds, DoneInstance runs only if control reaches the line after dispatcher->Serve(). Building the dispatcher copies metadata and allocates, and options.on_frame is an arbitrary callback supplied by the owner, so an exception is possible. Suppose one tunnel is admitted and on_frame throws out of Serve: serving_ stays at 1, and any later Stop or GracefulStop whose caller survived the exception waits forever. With the admission tied to scope, serving_ returns to 0 during unwinding and the wait ends.

For the first problem, the minimal step is to copy instances_ under the lock and call CloseSend after releasing it. That frees IsClosing and AddInstance, but a sequential loop would still leave B waiting behind A. So I also want the half-closes to be independent of each other, with one thread for each stream but the last, which the stopping thread handles itself. With a single tunnel this starts no thread at all. I do not use options_.start_thread for this, because it is meant for call tasks and an owner may well limit or count them.

The helper threads are joined rather than detached. Joining looks as if it brings the stall back, but Stop has to wait for the stalled tunnel to be finished anyway, and that finish needs the same stream mutex the CloseSend is waiting for. Joining therefore adds no meaningful delay, and no thread outlives Stop. If a thread cannot be started, std::system_error is caught and that stream is half-closed on the stopping thread, after every thread that could be started is already running. In that case one stalled stream may still delay another, which is the best available without a thread.

Releasing the lock opens a window in which a tunnel can end between the copy and its CloseSend. The copied shared_ptr keeps the stream object alive, and the stream interface allows CloseSend from any thread, with late senders harmless after Finish. No tunnel can slip in unnoticed: the copy and the change to kClosed happen in one critical section, so AddInstance either ran before and is in the copy, or runs after and refuses. I take the copy before setting state_, so if the allocation fails the server is not left marked closed with nothing half-closed. Moving the copy into the helper also means that Stop does not hold on to the streams during its final wait.

For the second problem, a small local struct whose destructor calls DoneInstance is enough. A try/catch around Serve would need to release in two places and would be easy to break with another return. The guard is declared before the dispatcher, so it is destroyed after it, and releasing the admission is the last thing ServeStream does with the server. The exception still propagates to the caller as it does now; I do not turn it into an Error, because that would change what callers get.

AddInstance has a smaller version of the same fault. It increments serving_ before push_back, so a push_back that throws leaves a tunnel counted that no guard will ever release. Doing push_back first fixes that, and since both happen under mu_, no other thread can observe the order.

What callers see is otherwise the same. An admitted tunnel still yields true with whatever Serve returned, and a second Stop still half-closes nothing. The one visible difference is that, with several tunnels, CloseSend calls may run at the same time on different threads and in any order, so a test double that records them across streams needs its own locking.

Tests should pin down three things. With two fake streams, the first blocking in CloseSend, the second must still receive its CloseSend and a third ServeStream must be refused while the first is blocked. With an on_frame that throws, ServeStream must rethrow and a following Stop must return. Calling GracefulStop on one thread and then Stop on another must still half-close the live tunnel, because kClosing differs from kClosed.

@@ -3,12 +3,45 @@
  * under mu_, runs a TunnelDispatcher on it over services_, then removes the tunnel and wakes any
  * stopper. state_ moves from active to closing (GracefulStop) or closed (Stop) and never back. Any
  * state but active refuses new tunnels and, through the dispatcher's is_closing, new calls.
+ *
+ * No tunnel is called into with mu_ held: a CloseSend can wait for the transport, and meanwhile the
+ * other tunnels need mu_ to refuse calls and to end.
  */
 #include "grpctunnel/reverse_tunnel_server.h"
+
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "robotlib/log/log.h"
 
 namespace robot::grpctunnel {
+
+namespace {
+
+// Half-closes every stream and returns once each CloseSend has returned. A CloseSend waits behind a
+// Send that the transport holds up, so each stream but the last gets a thread of its own: a stalled
+// tunnel does not keep the others from being told.
+void HalfCloseAll(std::vector<std::shared_ptr<TunnelStream>> streams) {
+  std::vector<TunnelStream*> here;  // half-closed on this thread, after the others are under way
+  std::vector<std::jthread> closers;  // joined on return, before `streams` goes
+  here.reserve(streams.size());
+  closers.reserve(streams.size());
+  for (const auto& stream : streams) {
+    if (&stream != &streams.back()) {
+      try {
+        closers.emplace_back([target = stream.get()] { (void)target->CloseSend(); });
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: this one does it below.
+      }
+    }
+    here.push_back(stream.get());
+  }
+  for (TunnelStream* target : here) (void)target->CloseSend();
+}
+
+}  // namespace
 
 ReverseTunnelServer::ReverseTunnelServer(ServerOptions options) : options_(std::move(options)) {}
 
@@ -45,6 +78,13 @@
     (void)stream->Finish();
     return {false, err};
   }
+  // Gives the admission back on every way out, an exception included: the stoppers wait for
+  // serving_ to reach zero. Declared before the dispatcher, so it is the last to use the server.
+  struct Admission {
+    ReverseTunnelServer& server;
+    const std::shared_ptr<TunnelStream>& stream;
+    ~Admission() { server.DoneInstance(stream); }
+  } admission{*this, stream};
   DispatcherOptions options;
   // The dispatcher calls this only inside its own Serve, which returns before this ServeStream
   // does.
@@ -52,11 +92,8 @@
   options.start_thread = options_.start_thread;
   options.on_frame = options_.on_frame;
   auto dispatcher = std::make_shared<TunnelDispatcher>(stream, services_, metadata, std::move(options));
-  Error err = dispatcher->Serve();
-  // Reached after every admitted Serve, so serving_ drops and the stoppers can return; call tasks
-  // may still be running.
-  DoneInstance(stream);
-  return {true, err};
+  // `admission` ends with this function; call tasks may still be running then.
+  return {true, dispatcher->Serve()};
 }
 
 Error ReverseTunnelServer::AddInstance(const std::shared_ptr<TunnelStream>& stream) {
@@ -64,8 +101,9 @@
   if (state_ != State::kActive) {
     return rpc::StatusErrorf(rpc::Code::kUnavailable, "server is shutting down");
   }
+  // Counted only once listed: a push_back that throws must not leave the stoppers waiting.
+  instances_.push_back(stream);
   ++serving_;
-  instances_.push_back(stream);
   return Error();
 }
 
@@ -83,13 +121,18 @@
 }
 
 void ReverseTunnelServer::Stop() {
+  std::vector<std::shared_ptr<TunnelStream>> to_close;
   std::unique_lock lock(mu_);
   if (state_ != State::kClosed) {
+    // Only the first Stop half-closes the tunnels; an earlier GracefulStop does not prevent this,
+    // since kClosing differs from kClosed. No tunnel is admitted after this copy.
+    to_close = instances_;
     state_ = State::kClosed;
-    // Only the first Stop half-closes the tunnels; an earlier GracefulStop does not prevent this,
-    // since kClosing differs from kClosed.
-    for (const auto& stream : instances_) (void)stream->CloseSend();
   }
+  lock.unlock();
+  // A tunnel may end before its turn comes; a CloseSend after its Finish is harmless.
+  HalfCloseAll(std::move(to_close));
+  lock.lock();
   done_cv_.wait(lock, [&] { return serving_ == 0; });
 }
 
